vemora-skinbuild can destroy the files it builds from. If the output path is the description itself, the run succeeds and the description is replaced by the block. An existing bitmap is overwritten just as silently, and so is any file already called `<output>.tmp`.

Refuse an output that is the description, however it is spelled or linked, or an existing file that starts like a bitmap. Exit with code 1 and a message before building, and state the rule in the usage text. Leave an existing `<output>.tmp` untouched, and fail with a message if no temporary name is free.

`main` passes its two remaining arguments straight on: `Build` gets the first as the description, and `WriteFile` gets the second as the output. Nothing compares the two paths or looks at what the output path already holds. The only check just before the `try` block is that exactly two arguments are left, so any pair of paths is accepted.

Take the command line `vemora-skinbuild skin.ini skin.ini`. With the present code, `Build` reads the description and returns the block, and `WriteFile` then puts that block under the name skin.ini. The exit code is 0 and no message appears, yet the hand-written source is gone. The comment at the top of the file promises that the output is left as it was on an error, but that does not help here, because the tool does not see an error.

The temporary file has the same weakness in a less obvious form. `WriteFile` always appends ".tmp" to the output path and opens the result with `std::ios::trunc`, without asking whether a file of that name exists. With `vemora-skinbuild skin.tmp skin`, the temporary is the description itself: it is truncated, filled with the block and then moved to skin, so skin.tmp no longer exists. Any unrelated file with that name would be lost in the same way.

For the description I want `std::filesystem::equivalent` and not a comparison of path strings. A string comparison would miss `./skin.ini` against `skin.ini`, and it would miss links. The overload with an error code returns false when a path does not exist, so the ordinary first build, whose output is not there yet, passes. A missing description also passes this check and is still reported by `Build`. One consequence is that an output that is a link to the description is refused too. That is the safer reading of such a command line, and the task asks for it.

The bitmaps need another approach, because `main` knows only the description path and not which pictures it names. Reading [PICTURES] a second time in this tool would duplicate what `BuildFromSkinIni` does and could drift away from it. Looking at the existing output file is simpler: a Windows bitmap file starts with the letters "BM". This also refuses a bitmap that the description does not use, but an output path that already holds a bitmap is almost certainly a mistake. The message tells the user to remove the file first if it really is to be replaced.

That test must not hit the tool's own earlier results, since rebuilding over the previous output is the normal case. The plain block is a zlib stream, and the low four bits of a zlib stream's first byte are 8, while those of 'B' (0x42) are 2. The compressed skin file starts with the version number, which is 2 here. The inflated container probably starts with the version as well, because `ReadSkinContainer` stops at a version above 3 without reading anything else. So none of the three forms should begin with "BM", although the container form deserves a test of its own.

The check should open only regular files. If the output path names a pipe, opening it for reading could block, and a directory has no first two bytes to compare. Both therefore go on to `WriteFile` as they do today. A file shorter than two bytes, or one that cannot be read, does not count as a bitmap either.

For the temporary file I prefer choosing a free name over refusing the run. The user never typed that name, so an error about it would be puzzling, and the output itself is perfectly valid. The first choice stays `<output>.tmp`, and after it come `<output>.1.tmp`, `<output>.2.tmp` and so on. I query `symlink_status`, so that a dangling link also counts as taken and is not written through. In the skin.tmp example, the block now goes through skin.1.tmp, and both skin.tmp and skin exist afterwards.

The search needs a bound, and 100 names is plenty. A temporary left by an interrupted run is no longer reused, because the tool cannot tell it from a user's file, so such leftovers stay until somebody deletes them. When all 100 names are taken, a `SkinError` says so. If the status query itself fails, for example because of missing permissions, the name is treated as free. Opening the file then fails as it does now, which avoids a misleading message about taken names. The query and the opening remain two steps, so two simultaneous runs for one output can still pick the same name, but they already share one name today.

The check belongs before `Build`, inside the `try` block in `main`. There the existing handler turns a `SkinError` into a message and exit code 1, and no pictures are loaded for a run that cannot be accepted. For `skin.ini skin.ini` the user then reads `vemora-skinbuild: the output "skin.ini" is the description itself`, and the file keeps its content. The comment at the top and the usage text should both state the rule, so that the refusal does not come as a surprise.

Tests should compare bytes as well as exit codes. Giving the description as output, once spelled identically and once with a leading `./`, must give exit code 1 and leave the file unchanged. The same holds for an existing bitmap as output. A file placed at `<output>.tmp` must survive a successful build, and building twice to the same output must succeed in all three output forms.

@@ -6,6 +6,9 @@
 // The output is the block exactly as the executable stores it; --skn writes a compressed skin
 // file instead (version, length, block) and --container the inflated container, for looking
 // inside. Exit code 1 with a message on any error; the output is then left as it was.
+//
+// An output that is the description itself or an existing bitmap is such an error, so a slip on
+// the command line does not cost a source file. A file called "<output>.tmp" is left alone too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +26,30 @@
 
 enum class Output { kBlock, kSkn, kContainer };
 
+// So many names are tried for the temporary file before the tool gives up.
+constexpr int kMaxTempNames = 100;
+
 void Put32(std::vector<uint8_t>& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
+// A name beside path that nothing has yet: "<path>.tmp", else "<path>.1.tmp" and so on. The file
+// already there may be the user's own, even the description.
+std::filesystem::path FreeTempName(const std::filesystem::path& path) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        std::filesystem::path temp = path;
+        temp += i == 0 ? std::string(".tmp") : "." + std::to_string(i) + ".tmp";
+        // A status that cannot be read counts as free: opening the file then reports the error.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) return temp;
+    }
+    throw SkinError("cannot write \"" + path.string() +
+                    "\": all names for a temporary file beside it are taken");
+}
+
 // Through a temporary beside it, so a failed write never leaves half a file for the build.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    const std::filesystem::path temp = FreeTempName(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -46,6 +65,29 @@
     if (ec) {
         std::filesystem::remove(temp, ec);
         throw SkinError("cannot write \"" + path.string() + "\"");
+    }
+}
+
+// Whether path is an existing file that starts like a bitmap. The tool's own outputs do not: a
+// zlib stream cannot start with these letters, and the other two forms start with the version.
+bool IsBitmap(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, sizeof(magic)) && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// Throws SkinError for a target that would replace a source of the skin.
+void CheckTarget(const std::filesystem::path& description, const std::filesystem::path& target) {
+    // False also when one of the two does not exist, as on a first build.
+    std::error_code ec;
+    if (std::filesystem::equivalent(description, target, ec)) {
+        throw SkinError("the output \"" + target.string() + "\" is the description itself");
+    }
+    if (IsBitmap(target)) {
+        throw SkinError("the output \"" + target.string() +
+                        "\" is an existing bitmap; remove it first if it is to be replaced");
     }
 }
 
@@ -77,7 +119,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: vemora-skinbuild [--skn | --container] <description.ini> <output>\n", stderr);
+    std::fputs("usage: vemora-skinbuild [--skn | --container] <description.ini> <output>\n"
+               "The output must be neither the description nor an existing bitmap.\n",
+               stderr);
     return 1;
 }
 
@@ -95,7 +139,10 @@
     }
     if (argc - arg != 2) return Usage();
     try {
-        WriteFile(argv[arg + 1], Build(argv[arg], output));
+        const std::filesystem::path description = argv[arg];
+        const std::filesystem::path target = argv[arg + 1];
+        CheckTarget(description, target);
+        WriteFile(target, Build(description, output));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vemora-skinbuild: %s\n", e.what());
         return 1;
